The code that changes shared thread state under the lock and then wakes the waiting threads is written out by hand in several functions of the thread class, and the three interruptible sleeps each carry their own copy of the same wait. A copy that forgets the wake-up, or wakes without having taken the lock, leaves a thread asleep, and such a slip is hard to spot among near-identical blocks. Please give these wake-ups one common form and the sleeps one common wait. Callers should see the same results, and the public interface stays as it is.

The blocks I am looking at follow one protocol. Code takes the mutex in State, changes something that another thread tests, releases the mutex and calls notify_all on the condition variable. That sequence stands in the closing part of runHandOvers, in the TThread destructor, at the end of TThread::run, in Terminate, in Wake and in the destructor of the local Done struct in handOver. Only the change in the middle differs.

The repetition matters because the protocol has two halves that are easy to break separately. Without notify_all, a waiter stays blocked although its condition holds. If the change is made without the lock, a waiter can test its condition, find it false, and go to sleep just after the notification has passed. Neither mistake shows up at compile time, and both look almost right in a block of five or more lines that resembles its neighbours.

The waiting side has the same problem in a smaller form. SleepUnlessTerminated(int), its overload with AWakeWhen and SleepUnlessTerminatedUntil each copy m_control, lock the mutex, wait on the condition variable and return the negated terminated flag. The first two also repeat the clamp of ms to zero. The only real differences are how the end of the sleep is expressed and whether there is an extra reason to wake.

For the waking side I introduce changeAndWake, a small template that takes a callable, runs it under the lock and notifies after the lock is released. A callable suits this better than a guard object that notifies in its destructor. With a guard, the order of unlocking and notifying depends on the order in which its members are destroyed, and a reader has to work that out. With the callable, the inner scope shows it directly, just as the present blocks do.

I keep the notification outside the lock, because that is what the six blocks do now. Notifying under the lock would also be correct, but a woken thread could then run straight into a mutex that is still held. If the callable throws, the lock is released and no notification is sent, which is also how the present blocks behave.

The end of run needs the most care. When freeOnTerminate is set, the object has already been deleted by the time finished is set, so nothing there may go through this. I therefore write the capture list out as s and ctl instead of a default capture. The control block is held by the shared pointer that run owns, and the helper itself reaches only the process-wide state.

Terminate has a similar constraint, and its comment says so: a thread that frees itself may be gone right after the flag is set. The local ctl stays in place before the call to TerminatedSet, and the lambda captures only ctl. The hook still runs before the flag is set, and outside the lock. The destructor uses the same form, and there the flag is still set before WaitFor is called.

Wake is the odd case, since it changes nothing itself. Its caller has already changed something, typically an atomic, and Wake takes the lock only to order that change before the sleeper's next test. Passing an empty lambda expresses this, but an empty lambda also invites someone to simplify it away. So the comment stays and now says explicitly that there is nothing to change here and that taking the lock is the point.

For the sleeps I add sleepUnlessTerminated, which takes the control block, a steady_clock deadline and a predicate. A deadline is the more general of the two forms, because a duration turns into a deadline by adding it to the current time, while SleepUnlessTerminatedUntil promises not to round to milliseconds and so should not be turned into a duration. The control block is passed by value, so the helper holds its own reference during the wait, as the three functions do today.

SleepUnlessTerminated(int) then calls the overload with a predicate that is always false, which leaves the clamp in one place. SleepUnlessTerminatedUntil passes its deadline and the same kind of predicate directly to the helper. The flag is still tested before the predicate, so AWakeWhen is not called once the thread is terminated. It is also still called under the lock, which is why the header asks for it to be cheap and to take no lock.

There is one small difference in timing. Today wait_for works out its end after the mutex has been acquired, whereas the new code reads the clock before the helper locks. Time spent waiting for the mutex therefore counts towards the sleep. The header promises a sleep of up to ms milliseconds, so this stays within the contract, and the mutex should normally be held only briefly.

Take SleepUnlessTerminated(-5) on a thread that is not terminated. At present std::max gives 0, wait_for times out at once and the function returns true. In the new form the call goes to the overload with the false predicate, the clamp again gives 0, the deadline is the current time, and the result is true. Now take SleepUnlessTerminated(200) with Terminate called after about 50 ms. In both forms the flag is set under the lock, the notification wakes the sleeper, the predicate finds terminated true, and the function returns false without using up the remaining 150 ms.

The callers need no change, since the signatures stay as they are. The collapse panel's trigger thread is the one I have in mind: it sleeps for IdleSleepMs with a predicate that reads m_pending, and elsewhere sleeps until a due time. Both calls resolve to the same overloads as before. The trigger also relies on the deadline form being precise, probably for its animation timing, and that form hands its time point on unaltered.

A test should pin down the behaviour that the shared code now carries. A long sleep should return false soon after Terminate, and a sleep with a predicate should return true soon after the predicate's atomic is set and Wake is called. A negative duration and a deadline in the past should return true at once on a thread that has not been terminated. A Synchronize call whose method throws should still release the worker with the exception, since the end of runHandOvers now wakes it through the helper. Deleting a running thread that sleeps should finish without waiting for the sleep to run out.

@@ -75,6 +75,32 @@
 {
     static State *s = new State;
     return *s;
+}
+
+// Makes a change that waiting threads test: under the hand-over lock, so that no waiter misses it
+// between its test and its sleep, and then wakes them all.
+template <class Change>
+void changeAndWake(const Change &change)
+{
+    State &s = state();
+    {
+        std::lock_guard lock(s.m);
+        change();
+    }
+    s.cv.notify_all();
+}
+
+// Sleeps until the deadline, waking early when the thread is told to terminate or wakeWhen holds
+// (tested under the hand-over lock); true when not terminated. Holds the control block itself: the
+// thread object is not touched.
+template <class Pred>
+bool sleepUnlessTerminated(std::shared_ptr<TThreadControl> ctl,
+    std::chrono::steady_clock::time_point deadline, const Pred &wakeWhen)
+{
+    State &s = state();
+    std::unique_lock lock(s.m);
+    s.cv.wait_until(lock, deadline, [&] { return ctl->terminated.load() || wakeWhen(); });
+    return !ctl->terminated;
 }
 
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -154,14 +180,12 @@
         }
         if (error && !h->synchronous)
             reportQueuedException(error);
-        {
-            std::lock_guard lock(s.m);
+        changeAndWake([&] {
             h->error = h->synchronous ? error : nullptr;
             h->method = nullptr;
             h->done = true;
             s.runningCalls.erase(std::find(s.runningCalls.begin(), s.runningCalls.end(), h));
-        }
-        s.cv.notify_all();
+        });
         any = true;
     }
     return any;
@@ -272,11 +296,7 @@
     }
     if (running) {
         ctl->freeOnTerminate = false;
-        {
-            std::lock_guard lock(state().m);
-            ctl->terminated = true;
-        }
-        state().cv.notify_all();
+        changeAndWake([&ctl] { ctl->terminated = true; });
         WaitFor();
     }
     removeQueuedEvents(this, ctl.get());
@@ -352,13 +372,11 @@
         removeQueuedEvents(this, ctl.get());
         delete this;
     }
-    {
-        std::lock_guard lock(s.m);
+    changeAndWake([&s, &ctl] {
         ctl->finished = true;
         ctl->tid = 0;
         s.running.erase(std::find(s.running.begin(), s.running.end(), ctl));
-    }
-    s.cv.notify_all();
+    });
 }
 
 void TThread::Terminate()
@@ -366,11 +384,7 @@
     // The hook runs before the flag is set: a thread that frees itself may be gone right after.
     const std::shared_ptr<TThreadControl> ctl = m_control;
     TerminatedSet();
-    {
-        std::lock_guard lock(state().m);
-        ctl->terminated = true;
-    }
-    state().cv.notify_all();
+    changeAndWake([&ctl] { ctl->terminated = true; });
 }
 
 bool TThread::Terminated() const
@@ -441,37 +455,25 @@
 
 bool TThread::SleepUnlessTerminated(int ms)
 {
-    const std::shared_ptr<TThreadControl> ctl = m_control;
-    std::unique_lock lock(state().m);
-    state().cv.wait_for(
-        lock, std::chrono::milliseconds(std::max(ms, 0)), [&] { return ctl->terminated.load(); });
-    return !ctl->terminated;
+    return SleepUnlessTerminated(ms, [] { return false; });
 }
 
 bool TThread::SleepUnlessTerminated(int ms, const std::function<bool()> &AWakeWhen)
 {
-    const std::shared_ptr<TThreadControl> ctl = m_control;
-    std::unique_lock lock(state().m);
-    state().cv.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-        [&] { return ctl->terminated.load() || AWakeWhen(); });
-    return !ctl->terminated;
+    return sleepUnlessTerminated(m_control,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0)), AWakeWhen);
 }
 
 bool TThread::SleepUnlessTerminatedUntil(std::chrono::steady_clock::time_point ADeadline)
 {
-    const std::shared_ptr<TThreadControl> ctl = m_control;
-    std::unique_lock lock(state().m);
-    state().cv.wait_until(lock, ADeadline, [&] { return ctl->terminated.load(); });
-    return !ctl->terminated;
+    return sleepUnlessTerminated(m_control, ADeadline, [] { return false; });
 }
 
 void TThread::Wake()
 {
-    // Taking the lock orders the waker's change before the sleeper's next test: no lost wake-up.
-    {
-        std::lock_guard lock(state().m);
-    }
-    state().cv.notify_all();
+    // Nothing to change here, the waker has done it; but taking the lock orders that change before
+    // the sleeper's next test: no lost wake-up.
+    changeAndWake([] { });
 }
 
 void TThread::NameThreadForDebugging(const QString &name)
@@ -503,11 +505,9 @@
             const std::shared_ptr<HandOver> &h;
             ~Done()
             {
-                {
-                    std::lock_guard lock(s.m);
+                changeAndWake([this] {
                     s.runningCalls.erase(std::find(s.runningCalls.begin(), s.runningCalls.end(), h));
-                }
-                s.cv.notify_all();
+                });
             }
         } done { s, h };
         method();
